The AAC encoding benchmark measures a single input, 48 kHz stereo. Microphones also deliver mono, low or very high sample rates and more than two channels, and what those cost to encode is unknown. Please measure a minute of each such kind of input as well, with the same CPU figures. Each encoding result should also report the sample rate and channel count that the file ends up with, so that a converted input can be recognised. An input that the writer cannot be set up for should show the writer's reason instead of crashing the run. The 48 kHz stereo benchmark must keep its name and its samples.

Today BM_EncodeMinuteOfStereo does everything in one function. It fixes the format at 48000 Hz and two channels, synthesises a minute of samples, encodes it and sets two counters. The result describes one kind of microphone. AacFileWriter accepts other inputs: its interface says that the file keeps the input's rate and channels when AAC takes them, otherwise goes to 48 kHz, and never holds more than two channels. So some inputs need a conversion whose cost no figure covers.

The cause is that the format is baked in twice. It is a local constant, and the number 2 is also written into the sample code: the buffer is sized as 1024 * 2, and the two channels are stored at 2 * f and 2 * f + 1. Changing only the constant to mono would produce buffers with twice the intended number of frames. With four channels each buffer would hold half as many frames as it should. The generator therefore has to follow format.channels.

I split the function into two helpers. minuteOfAudio builds the buffers for a given AudioFormat, and encodeMinute runs the timed loop and sets the counters. The length of 60 seconds is needed by both, so it becomes a constant shared by them. The alternative is to copy the whole benchmark once per format, but then the samples and the CPU accounting could drift apart, and the figures would no longer be comparable.

BM_EncodeMinuteOfStereo stays as a thin function that calls encodeMinute with 48000 and 2, and its registration is unchanged. I could turn it into one argument set of a parameterised benchmark, but Google Benchmark appends the arguments to the reported name, which would break any filter or stored comparison that uses the present name. The other formats go into a second benchmark, BM_EncodeMinuteOfInput, whose arguments are labelled rate and channels.

I choose four inputs, each for one reason. 48000 Hz mono shows what the second channel costs. 16000 Hz mono is a typical headset rate. 192000 Hz stereo lies above the rates that AAC defines, so it should force a rate conversion. 48000 Hz with four channels should force a reduction to two. All of them use the same three iterations, milliseconds and real time as the stereo benchmark, so the rows can be read side by side.

The stereo samples must not change, because older results would otherwise lose their meaning. I replace the two assignments with a loop over the channels and a gain that starts at 1 and is multiplied by 0.8f after each channel. For a sample of 0.3, the present lines store 0.3 on the left and 0.24 on the right. The new loop stores the same two values for stereo, since multiplying by 1 leaves a float as it is and the second gain is exactly 0.8f. Mono stores just 0.3, and four channels store about 0.3, 0.24, 0.192 and 0.154, so no two channels are identical.

The comment on the buffer count is true only for 48 kHz, so it needs rewording. At 48000 Hz the loop still makes 2,813 buffers and runs 512 frames past the minute. At 16000 Hz, 960,000 frames need 938 buffers, which also overshoots by 512 frames. At 192000 Hz, 11,520,000 frames fill exactly 11,250 buffers and nothing is left over. The overshoot is at most 1,023 frames, which is negligible against a minute, so dividing the CPU time by 60 seconds remains fair for all of these rates.

The rows also need to say what was encoded. A high figure for 192000 Hz means something different if the file is written at 48000 Hz than if it keeps the input's rate. I therefore add the counters output_rate and output_channels, filled from the static AacFileWriter::outputFormat. For the existing benchmark they should read 48000 and 2. For the four-channel input the channel counter cannot exceed 2, given the writer's stated limit. I prefer asking the writer to writing the expected values into the benchmark, because the counters then stay right if the conversion rules change.

More formats also make a failing setup more likely. AacFileWriter::create returns no writer when the file or the encoder cannot be set up, and the present code calls writer->append on the result without looking. For a format that the encoder refuses, this dereferences a null pointer and ends the whole run, including the benchmarks that would have come later. I pass a QString for the reason and, when there is no writer, hand it to SkipWithError and return.

Returning at that point matters for a second reason. If the first iteration fails, runs is still 0, and the counters below the loop would divide by zero. Leaving the function skips them, so the row carries the writer's reason and no meaningless numbers. Google Benchmark allows a benchmark to leave its loop early once it has been skipped with an error. The check sits inside the measured span, but a null test costs nothing next to encoding a minute of audio.

Memory is the one cost to keep in mind. The 192000 Hz stereo minute takes 11,520,000 frames of two four-byte floats, about 92 MB, and append copies every buffer for the writer's own thread, so the queue can probably hold much of that again. The samples are local to each benchmark call and are freed before the next one starts. I accept this rather than shorten the audio, because a different length for one format would make its row harder to compare.

No separate test is needed for a benchmark, but a few things should be checked when it runs. The stereo row should appear under its old name with output_rate 48000 and output_channels 2. The four new rows should appear with their rate and channels in the name. The 192000 Hz row should show 48000 as its output rate if AAC indeed does not take that input; if it shows something else, the counter has done its job and my reason for including that format needs another look.

@@ -1,6 +1,6 @@
-// The idea road's costs: encoding a minute of stereo microphone audio to
-// AAC (the CPU it takes against the minute it lasts), and the idea store
-// reading and rewriting a file of 1,000 ideas.
+// The idea road's costs: encoding a minute of microphone audio to AAC from
+// several input formats (the CPU it takes against the minute it lasts), and
+// the idea store reading and rewriting a file of 1,000 ideas.
 #include <benchmark/benchmark.h>
 
 #include "Inspirations/InspirationStore.h"
@@ -31,32 +31,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_EncodeMinuteOfStereo(benchmark::State &state)
-{
-    const AudioFormat format{48000, 2};
-    constexpr double seconds = 60;
+// How long the encoded audio lasts.
+constexpr double seconds = 60;
+
+// A minute of audio in that format, in buffers of 1024 frames.
+std::vector<AudioBuffer> minuteOfAudio(const AudioFormat &format)
+{
     // A tone with a little noise, so the encoder has something to spend bits on.
     std::vector<AudioBuffer> buffers;
     // A fixed seed and wrapping 32-bit unsigned arithmetic give the same samples in every run,
     // which keeps runs comparable.
     quint32 noise = 1;
-    // Steps by whole buffers: 2,880,000 frames at 1024 each need 2,813 buffers, so the last one
-    // runs 512 frames past the minute.
+    // Steps by whole buffers, so the last one may run past the minute: at 48 kHz, 2,880,000 frames
+    // at 1024 each need 2,813 buffers, which is 512 frames too many.
     for (qint64 start = 0; start < qint64(seconds * format.sampleRate); start += 1024) {
-        AudioBuffer buffer{format, std::vector<float>(1024 * 2)};
+        AudioBuffer buffer{format, std::vector<float>(size_t(1024 * format.channels))};
         for (int f = 0; f < 1024; ++f) {
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits of the noise scale to 0 up to 1, then to about ±0.01; with the 0.3
             // tone the peak stays near 0.31, well inside ±1.
             const float sample = float(0.3 * std::sin(2 * M_PI * 440 * double(start + f) / format.sampleRate)
                                        + 0.02 * (double(noise >> 8) / double(1 << 24) - 0.5));
-            buffer.samples[size_t(2 * f)] = sample;
-            // Samples are interleaved, left then right. The quieter right side keeps the two
-            // channels from being identical.
-            buffer.samples[size_t(2 * f + 1)] = sample * 0.8f;
+            // Samples are interleaved, the channels of one frame side by side. Each channel is
+            // quieter than the one before it, which keeps them from being identical.
+            float gain = 1;
+            for (int c = 0; c < format.channels; ++c) {
+                buffer.samples[size_t(format.channels * f + c)] = sample * gain;
+                gain *= 0.8f;
+            }
         }
         buffers.push_back(std::move(buffer));
     }
+    return buffers;
+}
+
+// Encodes a minute of audio in that format to a new file in every iteration.
+void encodeMinute(benchmark::State &state, const AudioFormat &format)
+{
+    const std::vector<AudioBuffer> buffers = minuteOfAudio(format);
     QTemporaryDir dir;
     double cpu = 0;
     int runs = 0;
@@ -65,7 +77,13 @@
         const double before = processSeconds();
         // Creating and finishing the writer both fall between the two CPU readings, so setup and
         // the final flush count as encoding cost.
-        auto writer = AacFileWriter::create(path, format);
+        QString error;
+        auto writer = AacFileWriter::create(path, format, &error);
+        // Without a writer there is nothing to measure: the result shows the reason instead.
+        if (!writer) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         for (const AudioBuffer &buffer : buffers)
             writer->append(buffer);
         if (!writer->finish())
@@ -79,8 +97,33 @@
     // The inverse of the share: 1.5 s of CPU over 3 runs is 0.5 s a run, a share of about 0.0083
     // and a factor of 120.
     state.counters["realtime_factor"] = seconds / (cpu / runs);
+    // What the file holds. Where it differs from the input, the cost includes the conversion.
+    const AudioFormat output = AacFileWriter::outputFormat(format);
+    state.counters["output_rate"] = output.sampleRate;
+    state.counters["output_channels"] = output.channels;
+}
+
+void BM_EncodeMinuteOfStereo(benchmark::State &state)
+{
+    encodeMinute(state, {48000, 2});
 }
 BENCHMARK(BM_EncodeMinuteOfStereo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The other kinds of input a microphone may deliver: plain mono, a headset's low rate, a rate
+// above those AAC defines, and more channels than the file may hold.
+void BM_EncodeMinuteOfInput(benchmark::State &state)
+{
+    encodeMinute(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_EncodeMinuteOfInput)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({16000, 1})
+    ->Args({192000, 2})
+    ->Args({48000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Member order matters: the store is built on the AI service, which is built on the settings and
 // the network monitor. Destruction runs in reverse, so each goes before what it was built on, and
